The bad-input tests judge the disk by too little. A range answer from the replicator passes when its status, headers and length are right, and the bytes it carries are never compared with the disk. For multipart answers, only the part headers are counted. In the writer's early-reject test, one case writes to a disk that was not acquired, /dev/sdc, but only /dev/sdb is checked afterwards. Served ranges should be compared with the disk's own bytes, part by part where there are several, and both disks checked after a refused write. Please also cover differing ranges and ranges that sum exactly to the disk size.

These tests exist to show that bad input neither damages a disk nor gets a wrong answer about one. The evidence they collect is thinner than that aim in two places. In both, the status of the answer is checked while the bytes on the disk, or the bytes taken from it, are not.

The range test is the larger gap. When a case gives a non-negative `k.size`, the loop compares `r.body.size()` with it and moves on. For `bytes=-9223372036854775807` the expectation is status 206, the `Content-Range` of the whole disk and 4194304 body bytes. A replicator that sent 4194304 bytes of uninitialised memory would meet all three conditions. With the comparison in place, the same body has to equal the disk from offset 0 for `kSize` bytes, so the garbage fails.

The multipart branch looks even less closely. It searches the body for the literal text `Content-Range: bytes 0-0/4194304` and counts the matches. For `bytes=0-0,0-0` it wants two, and it gets two whether each part carries the right byte, a wrong byte or no byte at all. The only other check there compares the `Content-Length` header with the body the client received, which says nothing about what the body means.

That literal also explains why every multipart case asks for `0-0` and nothing else: the count works only if all the parts have the same header. Two different ranges in one request, which is where a server could mix up offsets or attach the wrong header to a part, cannot be expressed in the table. So I want the expectation to be a list of stretches of the disk instead of a number of parts.

I therefore replace `parts` with `spans`, each a first offset and a size. An answer with one stretch has that stretch as its whole body, and a multipart answer has one part per stretch, in order. Refusals have an empty list, and for them the length check stays as the check on the body, because their text is not disk data. I keep the `size` and `content_range` columns as literals instead of deriving them from `spans`, since an expectation written out by hand does not share a mistake with the helper that would compute it.

To compare part by part, the test has to split a multipart body. `SplitParts` takes the boundary from the `Content-Type` header, expects the body to start with it, reads each part's `Content-Range`, and takes the data up to the next boundary. It returns an `AssertionResult`, so a malformed body fails with a reason. Merely adding a second search for other header texts would have been shorter, but it would still leave the data between the headers unread. I ask for the closing boundary but not for a particular line end after it, because the present checks give me no ground for the latter.

The parts are compared up to the smaller of the two counts, after the counts themselves are compared. A missing part is then reported once and does not cause an out-of-range index, and the remaining cases in the table still run. The new checks on parts are `EXPECT` checks for the same reason: one bad answer should not hide the others.

With spans available, I can add cases that the old table could not hold. `bytes=0-0,4194303-4194303` asks for the first and last byte and needs two different headers. `bytes=0-9,5-14` overlaps without being identical, and since `0-0,0-0` already gives two parts, these two should stay separate as well. `bytes=0-1,4194304-,4194302-` puts a range past the end between two good ones. The existing single-part case drops such a range, so two parts should remain.

The sum rule deserves its exact limit. The comment says that ranges which sum past the disk give the whole disk once, but no present case sits at that limit. `bytes=0-2097151,2097152-` asks for 2097152 bytes twice, which is 4194304 and exactly the disk, so it is not past it and should come back as two parts. `bytes=0-2097152,2097152-` asks for 2097153 plus 2097152, which is 4194305, so the ranges are ignored and the answer is 200 with the whole disk. An implementation that compared with the wrong operator would fail the first case of that pair.

The zero-length suffix needs a moment's care. `bytes=-0` is answered with `bytes 4194304-4194303/4194304` and an empty body. As a span this is offset `kSize` with size 0, and `std::string::substr` accepts a position equal to the string's size, so it yields an empty string and does not throw. A position beyond the end would throw, which is why the test first asserts that reading the disk really gave `kSize` bytes. `DeviceBytes` returns a shorter string when it cannot open or read the device, and that should be a clear failure at the start.

Large comparisons go through `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A mismatch over 4 MiB would otherwise print both strings, and the writer test already compares device contents in this form. The `Content-Range` texts are short, so those use `EXPECT_EQ` and show the difference.

This has a limit. The final check already expects the first ten bytes of the disk to be zero, and the disk is probably blank beyond them. On a blank disk, data read from a wrong offset looks the same, and only the `Content-Range` of the part shows the offset. Writing a pattern to the disk would sharpen this, but it would change a device that a running replicator is serving and that other checks expect to be zero. I leave the disk alone, since the comparison still catches garbage, short parts and stray text inside a part.

The writer test has the second gap. It records `before` from `/dev/sdb` and compares that device after each refusal, but the case of a disk not acquired sends its body to `/dev/sdc`. If the writer answered 400 and still wrote the body there, the test would pass today. I record `/dev/sdc` before the cases as well and compare both devices after each request. Checking only the device that a case names would be slightly cheaper, but checking both also catches a refused write that lands on the wrong disk.

After the table I keep the ten-byte request and add a plain download of the whole disk, which should give 200 and the same bytes that were read at the start. This shows that the replicator still serves correctly after all those ranges. The suite is parameterised by protocol, so the new cases run over HTTP/1.1 and HTTP/2. The services are untouched, and every condition checked today stays checked, with the old count of part headers absorbed into the comparison of each part.

@@ -43,6 +43,8 @@
   const int releases = LoggedRequests(writer_->child(), "/api/v1/dev/sdb/release");
   ASSERT_EQ(c.Get("/api/v1/dev/sdb/acquire", {Tok("v")}).status, 200);
   const std::string before = DeviceBytes("/dev/sdb", kDisk);
+  // The case of a disk not acquired sends its body to this one.
+  const std::string before_sdc = DeviceBytes("/dev/sdc", kDisk);
   const std::string smuggled =
       "GET /api/v1/dev/sdb/release HTTP/1.1\r\nHost: localhost\r\nX-Client-Token: v\r\n\r\n"
       "POST /api/v1/dev/sdb HTTP/1.1\r\nHost: localhost\r\nX-Client-Token: v\r\n"
@@ -113,7 +115,8 @@
           },
           chunked ? -1 : static_cast<long long>(body.size()));
       ExpectResponse(r, k.status, k.resp, what);
-      EXPECT_TRUE(DeviceBytes("/dev/sdb", kDisk) == before) << what << ": the disk changed";
+      EXPECT_TRUE(DeviceBytes("/dev/sdb", kDisk) == before) << what << ": sdb changed";
+      EXPECT_TRUE(DeviceBytes("/dev/sdc", kDisk) == before_sdc) << what << ": sdc changed";
       // Still held by v: nothing in the body released it.
       Response f = c.Post("/api/v1/dev/sdb/flush", {Tok("v")}, "");
       EXPECT_EQ(f.status, 200) << what << ": " << f.body;
@@ -254,6 +257,64 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, WriterBadInput, ::testing::Values(Proto::kH1, Proto::kH2),
                          [](const auto& info) { return info.param == Proto::kH1 ? "h1" : "h2"; });
 
+// A stretch of a disk: size bytes from offset first.
+struct Span {
+  int64_t first, size;
+};
+
+// The Content-Range of s on a disk of disk_size bytes.
+std::string ContentRange(const Span& s, int64_t disk_size) {
+  return "bytes " + std::to_string(s.first) + "-" + std::to_string(s.first + s.size - 1) + "/" +
+         std::to_string(disk_size);
+}
+
+// The bytes of s, from the contents of the whole disk.
+std::string BytesOf(const std::string& disk, const Span& s) {
+  return disk.substr(static_cast<size_t>(s.first), static_cast<size_t>(s.size));
+}
+
+// One part of a multipart/byteranges body.
+struct Part {
+  std::string content_range;
+  std::string data;
+};
+
+// Splits a multipart/byteranges answer into its parts, in their order, at the
+// boundary its Content-Type names; a failure when the body does not start
+// with that boundary, a part is broken or the closing boundary is missing.
+::testing::AssertionResult SplitParts(const Response& r, std::vector<Part>* parts) {
+  const std::string form = "multipart/byteranges; boundary=", field = "Content-Range: ";
+  const auto type = r.headers.find("content-type");
+  if (type == r.headers.end() || type->second.rfind(form, 0) != 0) {
+    return ::testing::AssertionFailure() << "not a multipart/byteranges answer";
+  }
+  const std::string mark = "--" + type->second.substr(form.size());
+  const std::string& b = r.body;
+  size_t at = 0;
+  while (b.compare(at, mark.size() + 2, mark + "\r\n") == 0) {
+    at += mark.size() + 2;
+    const size_t blank = b.find("\r\n\r\n", at);
+    const size_t end =
+        blank == std::string::npos ? std::string::npos : b.find("\r\n" + mark, blank + 4);
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure() << "part " << parts->size() << " has no end";
+    }
+    const size_t range = b.find(field, at);
+    if (range >= blank) {
+      return ::testing::AssertionFailure() << "part " << parts->size() << " has no Content-Range";
+    }
+    const size_t from = range + field.size();
+    parts->push_back({b.substr(from, b.find("\r\n", from) - from),
+                      b.substr(blank + 4, end - blank - 4)});
+    at = end + 2;
+  }
+  if (b.compare(at, mark.size() + 2, mark + "--") != 0) {
+    return ::testing::AssertionFailure() << "no closing boundary after " << parts->size()
+                                         << " parts";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The replicator: names that are no registered disk, on every route that
 // takes one, and ranges that ask for too much or nothing sensible.
 class ReplicatorBadInput : public ::testing::TestWithParam<Proto> {
@@ -321,9 +382,12 @@
 
 // Ranges are served as the reference server serves them: overlapping ones
 // that sum past the disk give the whole disk once, numbers past 64 bits are
-// refused, each of many small ranges is its own part.
+// refused, each of many small ranges is its own part. What is served is
+// compared with the bytes of the disk itself, part by part.
 TEST_P(ReplicatorBadInput, RangesThatAskTooMuchOrNothingSensible) {
   constexpr int64_t kSize = 4 << 20;
+  const std::string disk = DeviceBytes("/dev/sdd", static_cast<size_t>(kSize));
+  ASSERT_EQ(static_cast<int64_t>(disk.size()), kSize);
   const std::string all = "bytes 0-4194303/4194304";
   std::string hundred = "bytes=0-0";
   for (int i = 1; i < 100; ++i) hundred += ",0-0";
@@ -332,22 +396,31 @@
     long status;
     std::string content_range;  // of a single part
     int64_t size;               // body bytes; -1: a multipart body
-    int parts;                  // of a multipart body
+    std::vector<Span> spans;    // of the disk, as served, in order; none: refused
   } cases[] = {
-      {"bytes=0-0,0-0", 206, "", -1, 2},
-      {hundred, 206, "", -1, 100},
-      {"bytes=0-,0-", 200, "", kSize, 0},  // more than the disk: ignored
-      {"bytes=0-9223372036854775806,1-1", 200, "", kSize, 0},
-      {"bytes=9223372036854775807-", 416, "bytes */4194304", 33, 0},
-      {"bytes=-9223372036854775808", 416, "", 14, 0},  // past int64
-      {"bytes=-9223372036854775807", 206, all, kSize, 0},
-      {"bytes=4194303-4194303", 206, "bytes 4194303-4194303/4194304", 1, 0},
-      {"bytes=4194304-4194304,0-0", 206, "bytes 0-0/4194304", 1, 0},  // the one that overlaps
-      {"bytes=1-0", 416, "", 14, 0},
-      {"bytes=0--1", 416, "", 14, 0},
+      {"bytes=0-0,0-0", 206, "", -1, {{0, 1}, {0, 1}}},
+      {hundred, 206, "", -1, std::vector<Span>(100, Span{0, 1})},
+      {"bytes=0-0,4194303-4194303", 206, "", -1, {{0, 1}, {kSize - 1, 1}}},
+      {"bytes=0-9,5-14", 206, "", -1, {{0, 10}, {5, 10}}},  // overlapping, not merged
+      // The one past the end is left out, the others stay.
+      {"bytes=0-1,4194304-,4194302-", 206, "", -1, {{0, 2}, {kSize - 2, 2}}},
+      // Two halves sum to the disk and no more: served as asked. One byte
+      // more, and the ranges are ignored.
+      {"bytes=0-2097151,2097152-", 206, "", -1, {{0, kSize / 2}, {kSize / 2, kSize / 2}}},
+      {"bytes=0-2097152,2097152-", 200, "", kSize, {{0, kSize}}},
+      {"bytes=0-,0-", 200, "", kSize, {{0, kSize}}},  // more than the disk: ignored
+      {"bytes=0-9223372036854775806,1-1", 200, "", kSize, {{0, kSize}}},
+      {"bytes=9223372036854775807-", 416, "bytes */4194304", 33, {}},
+      {"bytes=-9223372036854775808", 416, "", 14, {}},  // past int64
+      {"bytes=-9223372036854775807", 206, all, kSize, {{0, kSize}}},
+      {"bytes=4194303-4194303", 206, "bytes 4194303-4194303/4194304", 1, {{kSize - 1, 1}}},
+      // The one that overlaps the disk.
+      {"bytes=4194304-4194304,0-0", 206, "bytes 0-0/4194304", 1, {{0, 1}}},
+      {"bytes=1-0", 416, "", 14, {}},
+      {"bytes=0--1", 416, "", 14, {}},
       // A zero-length suffix: a zero-length range at the end, as the
       // reference server answers it.
-      {"bytes=-0", 206, "bytes 4194304-4194303/4194304", 0, 0},
+      {"bytes=-0", 206, "bytes 4194304-4194303/4194304", 0, {{kSize, 0}}},
   };
   for (const auto& k : cases) {
     const std::string what = k.range.substr(0, 40);
@@ -357,18 +430,26 @@
     EXPECT_EQ(r.headers["content-range"], k.content_range) << what;
     if (k.size >= 0) {
       EXPECT_EQ(static_cast<int64_t>(r.body.size()), k.size) << what;
+      if (!k.spans.empty()) {
+        EXPECT_TRUE(r.body == BytesOf(disk, k.spans[0])) << what << ": not the disk's bytes";
+      }
       continue;
     }
-    int parts = 0;
-    for (size_t at = 0;
-         (at = r.body.find("Content-Range: bytes 0-0/4194304", at)) != std::string::npos; ++at) {
-      ++parts;
-    }
-    EXPECT_EQ(parts, k.parts) << what;
+    std::vector<Part> parts;
+    EXPECT_TRUE(SplitParts(r, &parts)) << what;
+    EXPECT_EQ(parts.size(), k.spans.size()) << what;
+    for (size_t i = 0; i < std::min(parts.size(), k.spans.size()); ++i) {
+      EXPECT_EQ(parts[i].content_range, ContentRange(k.spans[i], kSize)) << what << ", part " << i;
+      EXPECT_TRUE(parts[i].data == BytesOf(disk, k.spans[i]))
+          << what << ", part " << i << ": not the disk's bytes";
+    }
     EXPECT_EQ(r.headers["content-length"], std::to_string(r.body.size())) << what;
   }
   // Every range refused or served, the replicator still serves.
   EXPECT_EQ(Get("/device/sdd", {"Range: bytes=0-9"}).body, std::string(10, '\0'));
+  Response whole = Get("/device/sdd");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.body == disk) << "the whole disk: not the disk's bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, ReplicatorBadInput, ::testing::Values(Proto::kH1, Proto::kH2),
